The usage cases try encryption far less than signing. Encryption is not judged with mixed key usage bits, with emailProtection, with anyExtendedKeyUsage, or under an authority whose extended key usage is limited. An uncritical unknown extension on an authority or on an anchor is not tried either. A checker that got one of these wrong would still pass.

Please cover these cases, and also authorities and persons whose extended key usages differ, an authority limited to servers when no purpose is asked for, and chains with several faults at once. Existing cases must keep their expectations.

These cases state, for a chain of certificates, what `openssl verify` prints and which reasons our own verdict gives. Their value lies in the combinations they cover, because a wrong rule only shows up where some case exercises it. In the usage cases, signing has several variants of the extended key usage, while encryption has little beyond serverAuth alone. That imbalance is what I want to remove.

For key usage, signing is accepted with digitalSignature and with nonRepudiation, each as the single bit set. Encryption is accepted with keyEncipherment alone. A checker that compared the whole key usage value for equality, instead of testing one bit of it, would satisfy those accepting cases. Real certificates often set digitalSignature and keyEncipherment together, so I want one case per purpose with that combined value.

With digitalSignature as 0x80 and keyEncipherment as 0x20, the combined value is 0xA0. No present case judges 0xA0 for signing or for encryption. In SignsWithSeveralKeyUsages and EncryptsWithSeveralKeyUsages the same value is accepted for both purposes, with no OpenSSL error and no reason of ours. A comparison for equality fails both of them at once.

The refusals need a counterpart too. keyAgreement is accepted by us for encryption, as EncryptsWithKeyAgreement states, but it must not let a key sign. nonRepudiation lets a key sign, but it must not let it encrypt. I therefore expect error 26 at position 0 and keyUsageForbids at 0 in both of these new cases. They catch a checker that mixes up the two sets of bits.

The extended key usage has the same gap. Signing has cases for emailProtection, for serverAuth together with emailProtection, and for anyExtendedKeyUsage. Encryption gets the same three. The first sets keyEncipherment as well, so that the key usage and the extended key usage both have to agree before the certificate is accepted.

anyExtendedKeyUsage is the one expectation here in which the two sides differ. SignsForAnyPurpose already records that OpenSSL reports 26 at 0 while we give no reason. OpenSSL applies the same S/MIME test of the extended key usage to both purposes, and our rule for the extended key usage is probably shared in the same way. EncryptsForAnyPurpose therefore expects exactly the same disagreement. The comment that names the cases where OpenSSL refuses and we accept has to mention it, otherwise a reader would take the missing reason for an oversight.

The authorities are tried for signing alone. AuthorityForServersAlone and AuthorityForMail both use For::sign, so a checker that looked at an authority's extended key usage only when signing would pass. The same two authorities judged with For::encrypt close that hole: the first gives 26 at 1 and extendedKeyUsageForbids at 1, and the second is accepted. An authority that lists serverAuth and emailProtection together is accepted for both purposes.

There is also the opposite mistake, which is to apply an authority's limit when no purpose was asked for. AnyPurposeMindsNoKeyUsage guards against it for the person. For the authority I take the chain that is refused for signing and leave its purpose at the default, For::any. Today that chain is only judged with For::sign, where extendedKeyUsageForbids at 1 is expected. Without a purpose, the new case expects no error and no reason.

Next comes the question of whose usage decides. A person with emailProtection under an authority for servers must still be refused, and the position has to be 1, not 0. A person with serverAuth under an authority for mail must be refused at 0. When both list serverAuth alone, OpenSSL reports 26 at 1 and 26 at 0, and our verdict has the same reason at both positions. Together these three cases show that neither certificate excuses the other, and that a finding is attached to the right one.

For unknown extensions, the authority called Odd and the anchor called Odd Root both carry a critical one. A checker that refused any unknown extension on an issuer, critical or not, would pass those cases. I add an authority and an anchor with the same extension marked uncritical, and expect both chains to be accepted. The chain under the uncritical anchor names it in `anchors` and its subordinate in `untrusted`, in the same way as the critical anchor's case does.

The existing case with several faults has each kind of error once. It does not show what happens when the same error occurs at two positions, and a checker that collected reasons by code alone would lose one of them. Two critical unknown extensions, on the authority and on the person, should give 34 at 1 and 34 at 0, and criticalExtensionUnknown at the same two positions. One more case joins an expired certificate to a key usage that does not allow encryption, which gives 26 and 10 at 0 along with keyUsageForbids and certificateExpired. I list the higher position first, as the existing case does.

I considered a loop that builds every combination of purpose and usage and computes its expected result. That would be shorter, but it would repeat the rule under test inside the test, and Cases.h says that both answers are typed by hand. I also considered letting `signing` and `encrypting` take an issuer. The authority cases need `untrusted` as well, so written-out cases in the existing form are easier to read, and the two helpers stay as they are for persons under middle().

The encrypting cases for persons take the stored RSA key, and the comment about keys says so. The authority cases judged for encryption should do the same, so that a refusal there comes from the extended key usage and not from the kind of key. `authorities` therefore loads that key itself, with the same call that `persons` uses. Except for the authority under the uncritical anchor, which keeps the default subject, the new authorities and anchors have subjects of their own, so none of these can be mistaken for another by its name. The comment above `authorities` speaks of signing alone, so it has to cover encryption, the absent purpose and the uncritical extension.

No existing case changes, and none of the new ones needs anything beyond the present fields of Case. Before relying on the set, I still have to check that the harness does not care about the order of errors within a case, which is probably so. It also remains to confirm that no other list of cases uses one of the new names, since the names probably identify the parametrised tests. What the new cases pin down is the pair of answers at each position, including the places where OpenSSL and our verdict knowingly differ.

@@ -46,14 +46,17 @@
     // The stored RSA key is given to the encrypting cases. EncryptsWithKeyAgreement keeps the
     // request's default key.
     const Key rsa = Key::fromPem(norvtest::storedKeyPem("alice"));
-    // Where an OpenSSL error has no finding of ours, as in SignsForAnyPurpose and
-    // EncryptsWithKeyAgreement, OpenSSL refuses and we accept. An extended key usage that lists
-    // emailProtection among others passes for signing, while serverAuth alone is refused.
+    // Where an OpenSSL error has no finding of ours, as in SignsForAnyPurpose, EncryptsForAnyPurpose
+    // and EncryptsWithKeyAgreement, OpenSSL refuses and we accept. An extended key usage that lists
+    // emailProtection among others passes for signing and for encryption, while serverAuth alone is
+    // refused.
     // AnyPurposeMindsNoKeyUsage names no purpose, so neither usage is checked.
     return {
         signing("SignsWithoutRestrictions", {}),
         signing("SignsWithDigitalSignature", {.keyUsage = digitalSignature}),
         signing("SignsWithNonRepudiation", {.keyUsage = nonRepudiation}),
+        signing("SignsWithSeveralKeyUsages", {.keyUsage = digitalSignature | keyEncipherment}),
+        signing("SignsWithKeyAgreementAlone", {.keyUsage = keyAgreement}, {{26, 0}}, {{Code::keyUsageForbids, 0}}),
         signing("SignsWithoutTheKeyUsage", {.keyUsage = keyEncipherment}, {{26, 0}}, {{Code::keyUsageForbids, 0}}),
         signing("SignsForMail", {.keyUsage = digitalSignature, .extendedKeyUsage = {"emailProtection"}}),
         signing("SignsForServersAlone", {.extendedKeyUsage = {"serverAuth"}}, {{26, 0}},
@@ -62,11 +65,21 @@
         signing("SignsForAnyPurpose", {.extendedKeyUsage = {"anyExtendedKeyUsage"}}, {{26, 0}}),
         encrypting("EncryptsWithoutRestrictions", {.key = rsa}),
         encrypting("EncryptsWithKeyEncipherment", {.key = rsa, .keyUsage = keyEncipherment}),
+        encrypting("EncryptsWithSeveralKeyUsages", {.key = rsa, .keyUsage = digitalSignature | keyEncipherment}),
+        encrypting("EncryptsWithNonRepudiationAlone", {.key = rsa, .keyUsage = nonRepudiation}, {{26, 0}},
+                   {{Code::keyUsageForbids, 0}}),
         encrypting("EncryptsWithoutTheKeyUsage", {.key = rsa, .keyUsage = digitalSignature}, {{26, 0}},
                    {{Code::keyUsageForbids, 0}}),
         encrypting("EncryptsForServersAlone", {.key = rsa, .extendedKeyUsage = {"serverAuth"}}, {{26, 0}},
                    {{Code::extendedKeyUsageForbids, 0}}),
+        encrypting("EncryptsForMail",
+                   {.key = rsa, .keyUsage = keyEncipherment, .extendedKeyUsage = {"emailProtection"}}),
+        encrypting("EncryptsForServersAndMail", {.key = rsa, .extendedKeyUsage = {"serverAuth", "emailProtection"}}),
+        encrypting("EncryptsForAnyPurpose", {.key = rsa, .extendedKeyUsage = {"anyExtendedKeyUsage"}}, {{26, 0}}),
         encrypting("EncryptsWithKeyAgreement", {.keyUsage = keyAgreement}, {{26, 0}}),
+        encrypting("EncryptsExpiredWithoutTheKeyUsage",
+                   {.key = rsa, .notAfter = ago(day), .keyUsage = digitalSignature}, {{26, 0}, {10, 0}},
+                   {{Code::keyUsageForbids, 0}, {Code::certificateExpired, 0}}),
         {.name = "AnyPurposeMindsNoKeyUsage",
          .leaf = person(middle(), {.keyUsage = keyEncipherment, .extendedKeyUsage = {"serverAuth"}}).certificate},
         {.name = "CriticalUnknownExtensionOfThePerson",
@@ -77,9 +90,10 @@
     };
 }
 
-// An authority's extended key usage also limits the person under it: serverAuth refuses signing at
-// position 1, while emailProtection allows it. A critical unknown extension is refused at whatever
-// position it sits.
+// An authority's extended key usage also limits the person under it: serverAuth refuses signing and
+// encryption at position 1, while emailProtection allows both. Where no purpose is named, it limits
+// nothing. A critical unknown extension is refused at whatever position it sits, an uncritical one
+// is accepted there.
 std::vector<Case> authorities() {
     const Identity servers =
         authority(root(), {.subject = {{"CN", "For Servers"}}, .extendedKeyUsage = {"serverAuth"}});
@@ -89,6 +103,15 @@
     // sits on the trusted certificate itself, at position 2.
     const Identity oddRoot = anchor({.subject = {{"CN", "Odd Root"}}, .extensions = {unknown(true)}});
     const Identity underOdd = authority(oddRoot);
+    // The quiet ones carry the same unknown extension, but not as a critical one.
+    const Identity quiet = authority(root(), {.subject = {{"CN", "Quiet"}}, .extensions = {unknown(false)}});
+    const Identity quietRoot = anchor({.subject = {{"CN", "Quiet Root"}}, .extensions = {unknown(false)}});
+    const Identity underQuiet = authority(quietRoot);
+    const Identity serversAndMail =
+        authority(root(), {.subject = {{"CN", "For Servers And Mail"}},
+                           .extendedKeyUsage = {"serverAuth", "emailProtection"}});
+    // As among the persons, the encrypting cases get the stored RSA key.
+    const Key rsa = Key::fromPem(norvtest::storedKeyPem("alice"));
     // The last case expects three findings: the critical extension at 1, and both the server-only
     // usage and the expiry a day ago at 0.
     return {
@@ -98,10 +121,47 @@
          .purpose = For::sign,
          .openssl = {{26, 1}},
          .reasons = {{Code::extendedKeyUsageForbids, 1}}},
+        {.name = "AuthorityForServersAloneEncrypting",
+         .leaf = person(servers, {.key = rsa}).certificate,
+         .untrusted = {servers.certificate},
+         .purpose = For::encrypt,
+         .openssl = {{26, 1}},
+         .reasons = {{Code::extendedKeyUsageForbids, 1}}},
+        {.name = "AnyPurposeMindsNoUsageOfTheAuthority",
+         .leaf = person(servers).certificate,
+         .untrusted = {servers.certificate}},
+        // The usage of the one does not make up for that of the other.
+        {.name = "PersonForMailUnderAuthorityForServers",
+         .leaf = person(servers, {.extendedKeyUsage = {"emailProtection"}}).certificate,
+         .untrusted = {servers.certificate},
+         .purpose = For::sign,
+         .openssl = {{26, 1}},
+         .reasons = {{Code::extendedKeyUsageForbids, 1}}},
+        {.name = "PersonForServersUnderAuthorityForMail",
+         .leaf = person(mail, {.extendedKeyUsage = {"serverAuth"}}).certificate,
+         .untrusted = {mail.certificate},
+         .purpose = For::sign,
+         .openssl = {{26, 0}},
+         .reasons = {{Code::extendedKeyUsageForbids, 0}}},
         {.name = "AuthorityForMail",
          .leaf = person(mail).certificate,
          .untrusted = {mail.certificate},
          .purpose = For::sign},
+        {.name = "AuthorityForMailEncrypting",
+         .leaf = person(mail, {.key = rsa}).certificate,
+         .untrusted = {mail.certificate},
+         .purpose = For::encrypt},
+        {.name = "AuthorityForServersAndMail",
+         .leaf = person(serversAndMail).certificate,
+         .untrusted = {serversAndMail.certificate},
+         .purpose = For::sign},
+        {.name = "AuthorityForServersAndMailEncrypting",
+         .leaf = person(serversAndMail, {.key = rsa}).certificate,
+         .untrusted = {serversAndMail.certificate},
+         .purpose = For::encrypt},
+        {.name = "UnknownExtensionOfTheAuthority",
+         .leaf = person(quiet).certificate,
+         .untrusted = {quiet.certificate}},
         {.name = "CriticalUnknownExtensionOfTheAuthority",
          .leaf = person(odd).certificate,
          .untrusted = {odd.certificate},
@@ -113,7 +173,22 @@
          .untrusted = {underOdd.certificate},
          .openssl = {{34, 2}},
          .reasons = {{Code::criticalExtensionUnknown, 2}}},
+        {.name = "UnknownExtensionOfTheAnchor",
+         .leaf = person(underQuiet).certificate,
+         .anchors = {quietRoot.certificate},
+         .untrusted = {underQuiet.certificate}},
         // Several things wrong in several places: none hides another.
+        {.name = "PersonAndAuthorityForServersAlone",
+         .leaf = person(servers, {.extendedKeyUsage = {"serverAuth"}}).certificate,
+         .untrusted = {servers.certificate},
+         .purpose = For::sign,
+         .openssl = {{26, 1}, {26, 0}},
+         .reasons = {{Code::extendedKeyUsageForbids, 1}, {Code::extendedKeyUsageForbids, 0}}},
+        {.name = "CriticalUnknownExtensionsOfPersonAndAuthority",
+         .leaf = person(odd, {.extensions = {unknown(true)}}).certificate,
+         .untrusted = {odd.certificate},
+         .openssl = {{34, 1}, {34, 0}},
+         .reasons = {{Code::criticalExtensionUnknown, 1}, {Code::criticalExtensionUnknown, 0}}},
         {.name = "ExpiredAndForServersAndCritical",
          .leaf = person(odd, {.notAfter = ago(day), .extendedKeyUsage = {"serverAuth"}}).certificate,
          .untrusted = {odd.certificate},
